The table of firmware transfers checks the receiver's own verdict, but not the status that the answer frame carries to the host. A module that announces success on the air after a failed transfer would pass, and so would a plain answer cut off before its data. Each case in that table should also fail when the transmitted status is missing or differs from the expected one.

For every case, the loop asserts that exactly one frame is sent, and then looks at that frame only to decide whether it is encrypted. The expected outcome in `c.status` is not compared with anything inside the frame. That matters because the host sees nothing but the frame. If the receiver works out `SizeMismatch` (value 1) but transmits 0, which means `Accepted`, the existing frame check still holds as long as byte 14 has the right low nibble.

The encryption check has a weakness of its own. It joins `frame.size() > 15` and the nibble test into one boolean and compares that with `c.encrypted`. For a plain case the expected value is false, and a frame that is too short also gives false. A 15-byte plain answer, which has a header and no data at all, therefore passes as a correct unencrypted answer. The size condition is there to protect the index, but it also hides a truncated frame.

I want the loop to read the answer the way the host does. A small helper, `StatusRecord`, takes the frame and the optional key, checks that mode 5 is used exactly when a key is given, decrypts if needed, and returns the six bytes from byte 15 to byte 20. The loop builds the expected record from `2F 2F 01 FD 17` and the value of `c.status`. With the faulty `SizeMismatch` answer above, the comparison becomes `2F 2F 01 FD 17 00` against `2F 2F 01 FD 17 01` and fails. With the 15-byte plain frame, the helper returns an empty vector, which cannot equal six bytes, so that case fails too. I prefer comparing the whole record to comparing byte 20 alone, because a failure then shows whether the value is wrong or the record is misplaced.

The helper must not make failures harder to read. `DecryptMode5` throws `std::invalid_argument` for a frame that is not in mode 5, so I call it only when the nibble says 5 and a key exists. A plain answer from a keyed receiver is then reported by the `EXPECT_EQ` on the mode, and the remaining bytes are still compared as they stand. The length test comes before any indexing, so a short frame cannot cause a read past its end. The mode check keeps its present strength for any frame that is long enough to hold a status, and shorter frames now fail in both the plain and the encrypted cases.

I leave the size record that follows the status out of this comparison. For a rejected transfer, the announced size and the number of bytes collected can differ, and which of them the answer should carry is a separate question from the outcome. The status is well defined for every case: no forced status is configured in this loop, so the transmitted value should equal the one that the receiver works out. The production code needs no change for this.

@@ -118,6 +118,22 @@
     // with its status.
     receiver.OnHostFrame(Closing(transfer.announced, transfer.digest, key), world);
     receiver.OnHostFrame(Reset(), world);
+}
+
+// The status record of the module's answer as the host reads it: two fillers, 01 FD 17 and the
+// status value, decrypted when a key is given. Empty when the frame ends before the value.
+Bytes StatusRecord(const Bytes &frame, const std::optional<AesKey> &key)
+{
+    // The data starts at byte 15, so the six bytes of the record are bytes 15 to 20.
+    if (frame.size() < 21)
+        return {};
+    // Byte 14 with a low nibble of 5 marks a mode 5 frame, so the answer is encrypted exactly
+    // when the receiver has a key.
+    const bool mode5 = (frame[14] & 0x0F) == 5;
+    EXPECT_EQ(mode5, key.has_value());
+    // DecryptMode5 throws on a frame in another mode; such a frame is read as it stands.
+    const Bytes plain = mode5 && key ? RadioFrame::DecryptMode5(frame, *key) : frame;
+    return Bytes(plain.begin() + 15, plain.begin() + 21);
 }
 
 FirmwareReceiverConfig WithKey()
@@ -192,9 +208,11 @@
         }
         // Exactly one frame, the status answer, is sent even when the transfer fails.
         ASSERT_EQ(world.sent.size(), 1u);
-        // Byte 14 with a low nibble of 5 marks a mode 5 frame, so the answer is encrypted exactly
-        // when the receiver has a key. The size check guards the index.
-        EXPECT_EQ(world.sent[0].frame.size() > 15 && (world.sent[0].frame[14] & 0x0F) == 5, c.encrypted);
+        // The host learns the outcome from this frame alone, so the frame has to carry the expected
+        // status too. A frame too short to hold one gives an empty record and fails here.
+        Bytes expected = ParseHex("2F 2F 01 FD 17");
+        expected.push_back(static_cast<uint8_t>(c.status));
+        EXPECT_EQ(StatusRecord(world.sent[0].frame, config.key), expected);
     }
 }
 
